When a request object holds a member that nothing reads, the fault gives the member's name and nothing more. Someone who sends "answerPost" for "answer_post" learns that the name is wrong, but not which name was expected, and has to look it up. If the unknown name is a small slip away from a key that was asked for and that the object lacks, the fault should also offer that key as a question. Short names should need a closer match. If no key is near enough, the text should stay as it is today.

Done walks the member names of the object and raises a fault for the first one that is not in known_. The text is "unknown member" followed by the quoted name. At that moment known_ already holds the keys that the reads asked for, so the class has what it needs to say which key was probably meant, but it does not use it. The sender is left to compare the name with the documentation or the source.

This matters most for optional members. The callers read keys such as "answer_post", "shortcut" and "param" through the optional reads, where a misspelled key raises no fault of its own, so the unknown member fault is the only sign of the mistake. A misspelled required key is a different case: it is reported as missing under its correct name, which already tells the sender what to write. I therefore leave the missing fault alone and work only in Done.

For closeness I use the Levenshtein distance, which counts inserted, removed and replaced bytes. Comparing names without regard to case would be simpler, but it would miss a dropped letter and a dropped underscore, and camel case written for snake case is an easy slip here. The distance covers these with one short function that keeps a single row of numbers. The name and the keys are compared byte by byte, so a non-ASCII character counts as several bytes. That only makes a hint less likely, and the keys that the callers pass are plain ASCII.

The limit needs care, because a wrong hint is worse than none. I allow at most two differences, and no more than a third of the unknown name's length. A name of one or two bytes thus gets no hint, and a name of three to five bytes may differ in one place. I also skip keys that the object already holds, since a member that is present, even with a null value, is hardly the one that was misspelled. When two keys are equally near, the first in the order of the set wins, so the text is the same on every run.

Take an entry with "channel", "command" and "reply" set correctly and "answerPost" set to true. Today Done yields: unknown member "answerPost". The name has ten bytes, so the limit is two, and "answer_post" is exactly two steps away: one inserted underscore and one replaced letter. The new text is: unknown member "answerPost", did you mean "answer_post"? If the extra member is "extra_data" instead, the key "data" is six bytes shorter and is skipped before any distance is computed. No other key of that entry is near enough either, so the text stays: unknown member "extra_data".

Some hints will still be wrong. "game" and "name" differ in one letter, so an unread "game" next to an absent "name" draws a suggestion that may not be what the sender meant. That is why the hint is phrased as a question and comes after the plain statement. The object is refused exactly as before, and no value is taken from the misspelled member.

For callers, the return value of Done does not change, and still only the first unread member is reported. What changes is the text that Error hands out, and only when there is a hint; the old wording remains as its beginning. One caller copies Error into its own error text, so the hint probably reaches the sender without further work. A test that compares the whole text for a near misspelling would have to be checked, though I expect few of those.

Tests should pin down the "answerPost" text in full and the unchanged text for a name that resembles nothing. They should also cover a near name whose correct key is present as well, which must give no hint, and a two-letter name, which must give none either. A name exactly at the limit and one a single step beyond it would guard the boundary.

@@ -2,13 +2,60 @@
  * Reads typed members from one JSON object and keeps only the first fault. Every lookup goes
  * through Member, which records the key as read and treats null like missing. Once a fault exists
  * Member returns nothing, so later reads leave their outputs untouched. Done then refuses any
- * member that no read asked for.
+ * member that no read asked for, and suggests the absent key that its name most resembles.
  */
 #include "JsonFields.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "AnsiText.h"
 
 namespace dispatch {
+
+namespace {
+
+// A name that differs from a key in more bytes than this is no longer taken for a misspelling of it.
+constexpr size_t kMaxTypos = 2;
+
+// Levenshtein distance: the fewest inserted, removed and replaced bytes that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that name probably misspells, or null when none is near enough.
+const std::string* LikelyKey(const std::string& name, const std::set<std::string>& known,
+                             const Json::Value& object) {
+  const std::string* best = nullptr;
+  // Short names must match more closely: at most a third of the name may differ.
+  size_t bestDistance = std::min(kMaxTypos, name.size() / 3) + 1;
+  for (const std::string& key : known) {
+    // A key that the object holds was not misspelled.
+    if (object.isMember(key)) continue;
+    // The distance is never below the difference in length.
+    const size_t gap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+    if (gap >= bestDistance) continue;
+    const size_t distance = EditDistance(name, key);
+    if (distance < bestDistance) {
+      best = &key;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 JsonFields::JsonFields(const Json::Value& object) : object_(object) {
   // A non-object faults at once, so every read finds nothing and Done skips the member scan.
@@ -101,10 +148,11 @@
 
 bool JsonFields::Done() {
   if (error_.empty()) {
-    // Only the first member that was not read is named in the fault.
+    // Only the first member that was not read is reported, with the key it probably stands for.
     for (const std::string& name : object_.getMemberNames()) {
       if (!known_.count(name)) {
-        Fault("unknown member \"" + name + "\"");
+        const std::string* key = LikelyKey(name, known_, object_);
+        Fault("unknown member \"" + name + "\"" + (key ? ", did you mean \"" + *key + "\"?" : ""));
         break;
       }
     }
